When the stream form of strings and string lists fails to read or write, the EReadError or EWriteError does not say where. A list with a negative count raises just "Stream read error", and a failed text is not identified by its number in the list. With a damaged or cut-off file, that leaves nothing to go on. The message should keep its present wording at the start, then name the list count or text length concerned and, inside a list, which text failed out of how many. Error classes and the stored bytes must stay as they are.

The four functions in the strings section write and read a signed 32-bit count followed by bytes, or a signed 32-bit count followed by texts. When something goes wrong, the error that leaves them carries no information about the place. IEReadStringsFromStream throws EReadError("Stream read error") for a negative count without giving the count, and an error from one of its texts passes through the loop unchanged, so nobody learns which text it was.

This matters because these functions sit under larger formats. The parameter streaming code in ioparams_stream.cpp sends single texts and lists of texts through them, and ielayerstream.cpp uses them for layer names. A bad count there usually means that the file is damaged, or that reader and writer have drifted apart. In both cases the first things I want to know are the number that was read and how far into the list the reader had come.

There are two kinds of failure to separate. Either the count itself cannot be transferred, or the count is there and the data after it fails. For a text, the second kind covers a negative length as well as a length larger than what the stream holds, since IEReadCharsChecked raises EReadError in both cases. Printing the length tells these two apart at once: -5 is plainly nonsense, while 100 may be a sound length in a truncated file.

The simplest approach would be to catch the error and throw a fresh EReadError with a better text. I do not want that, because a stream may throw a class derived from EReadError, and a new object would lose that class. Exception already has a Message setter, so I can catch by non-const reference, extend the message and rethrow with a bare throw. The handler then receives the same object with the same dynamic type.

The extra information goes at the end, after a comma. The present wording therefore stays as the beginning of the message, and code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for "Stream read error" and "too long for the stream" across the program is still to be done.

Each level adds only what it knows. IEReadStrFromStream knows the length of its text, and IEReadStringsFromStream knows the index and the list count. If both append on the way out, a failure inside a list reads from the inner detail to the outer one, and a single text read outside a list gets its length alone. Neither function needs an extra parameter, so the declarations in the header stay as they are.

I also consider giving the stream position, and decide against it. Position() is a Seek(0, soCurrent), and a Seek on TIEBufferedWriteStream flushes its buffer, so asking for the position while writing would change how the target receives its blocks. After a failed read, the position no longer marks the start of the text either, and saving it before each text would cost a seek per text. The number of the text is cheaper and mostly more useful.

Take a stream whose list count is -1. Today the message is "Stream read error", the same words whatever the negative value was. With the change it is "Stream read error, list count -1". If the stream ends before the four bytes of the count are complete, ReadBuffer raises its own EReadError, and that message gains ", list count not read".

Now take a list count of 2, a first text of length 3 with its three bytes, and a second text whose length says 100 while only 10 bytes follow. Today the error from IEReadCharsChecked leaves the loop exactly as it was raised. With the change, the same message is followed by ", text length 100, text 2 of 2". The loop index counts from 0, so the helper that builds this part adds 1 for the reader.

The writing side gets the same treatment, because a full disk in the middle of a long list is just as hard to place. The two "too long" errors keep their wording and gain the size. A count that cannot be written is reported with its value and "not written". An EWriteError from a text's bytes gets the text length, and the list loop adds the number of the text. The loop needs an index for that, so the range-based for becomes a counted one over the same elements in the same order.

The bytes on the stream must not move, since saved files depend on them. The count is still written as int32_t through WriteValue, still before the data, and still only after the check against INT32_MAX. The cast to int32_t is safe in the list writer for the same reason, and the index plus one can never exceed that count.

The promise that a list is replaced only after a complete read also holds. Texts still collect in the local vector, and the assignment to list still follows the loop, so an error that is extended and rethrown skips it as before. A single text is likewise assigned only when IEReadCharsChecked returns. Errors of other classes, such as a failed allocation, do not match the handlers and pass through untouched.

Cost on the successful path should not be a concern. The message strings are built only inside the handlers or in the throw expressions, so a good list allocates nothing more than today. Entering a try block for each text is practically free with the usual table-based exception handling.

A test should catch EReadError by reference and check the end of the message for the example with the short second text, because the beginning comes from IEReadCharsChecked. For the count of -1 it can compare the whole message. It should also confirm that the destination list keeps its contents, and that a written list still reads back equal. For writing, a small stream that accepts a limited number of bytes would show that the failing text is named. The existing check that a bad list raises EReadError should pass unchanged, as the class is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ieimage/core/iestreams.h"
 
@@ -123,30 +124,96 @@
 
 // ---- strings
 
+// A failure in the stream form of strings and lists tells its place after the
+// message it was raised with, from the inside out, for example
+// "Stream read error, text length 100, text 2 of 5".
+
+// Appends a place to the message of an error on its way out. The caller
+// rethrows the same object, so the error keeps its class.
+static void AddPlace(Exception& error, const std::string& place) {
+  error.Message(error.Message() + ", " + place);
+}
+
+// A count and its value; name is "text length" or "list count".
+static std::string CountPlace(const char* name, size_t count) {
+  return std::string(name) + " " + std::to_string(count);
+}
+
+// A text within its list: index counts from 0, the message from 1.
+static std::string TextPlace(int32_t index, int32_t count) {
+  return "text " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Writes the count that stands before a text or a list. The caller has checked
+// that it fits into 32 bits.
+static void WriteCount(TStream& stream, const char* name, size_t count) {
+  try {
+    stream.WriteValue<int32_t>(static_cast<int32_t>(count));
+  } catch (EWriteError& e) {
+    AddPlace(e, CountPlace(name, count) + " not written");
+    throw;
+  }
+}
+
+// Reads the count that stands before a text or a list; it may be negative.
+static int32_t ReadCount(TStream& stream, const char* name) {
+  try {
+    return stream.ReadValue<int32_t>();
+  } catch (EReadError& e) {
+    AddPlace(e, std::string(name) + " not read");
+    throw;
+  }
+}
+
 void IEWriteStrToStream(TStream& stream, const std::string& text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Text too long for the stream");
-  stream.WriteValue<int32_t>(static_cast<int32_t>(text.size()));
-  IEWriteStr(stream, text);
+  if (text.size() > static_cast<size_t>(INT32_MAX))
+    throw EWriteError("Text too long for the stream, " + CountPlace("text length", text.size()));
+  WriteCount(stream, "text length", text.size());
+  try {
+    IEWriteStr(stream, text);
+  } catch (EWriteError& e) {
+    AddPlace(e, CountPlace("text length", text.size()));
+    throw;
+  }
 }
 
 void IEReadStrFromStream(TStream& stream, std::string& text) {
-  const auto count = stream.ReadValue<int32_t>();
-  text = IEReadCharsChecked(stream, count);
+  const int32_t count = ReadCount(stream, "text length");
+  try {
+    text = IEReadCharsChecked(stream, count);
+  } catch (EReadError& e) {
+    AddPlace(e, "text length " + std::to_string(count));  // signed: it may be negative
+    throw;
+  }
 }
 
 void IEWriteStringsToStream(TStream& stream, const std::vector<std::string>& list) {
-  if (list.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("List too long for the stream");
-  stream.WriteValue<int32_t>(static_cast<int32_t>(list.size()));
-  for (const auto& s : list) IEWriteStrToStream(stream, s);
+  if (list.size() > static_cast<size_t>(INT32_MAX))
+    throw EWriteError("List too long for the stream, " + CountPlace("list count", list.size()));
+  WriteCount(stream, "list count", list.size());
+  const int32_t count = static_cast<int32_t>(list.size());
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      IEWriteStrToStream(stream, list[static_cast<size_t>(i)]);
+    } catch (EWriteError& e) {
+      AddPlace(e, TextPlace(i, count));
+      throw;
+    }
+  }
 }
 
 void IEReadStringsFromStream(TStream& stream, std::vector<std::string>& list) {
-  const auto count = stream.ReadValue<int32_t>();
-  if (count < 0) throw EReadError("Stream read error");
+  const int32_t count = ReadCount(stream, "list count");
+  if (count < 0) throw EReadError("Stream read error, list count " + std::to_string(count));
   std::vector<std::string> read;  // grows with what the stream really holds
   for (int32_t i = 0; i < count; ++i) {
     read.emplace_back();
-    IEReadStrFromStream(stream, read.back());
+    try {
+      IEReadStrFromStream(stream, read.back());
+    } catch (EReadError& e) {
+      AddPlace(e, TextPlace(i, count));
+      throw;
+    }
   }
   list = std::move(read);
 }
